The keychain's session bus probe judges the bus by a single Unix entry of DBUS_SESSION_BUS_ADDRESS, although that variable may hold several entries separated by semicolons. If the first socket is stale and a later one is live, the probe reports a dead bus and the keychain is given up for nothing. If the first Unix entry has an empty or overlong name, the probe reports true without checking the entries after it. Usable Unix entries should be tried in order, within the one existing time limit, and the first that takes the connection should decide the answer.

The probe exists to predict whether QtDBus can safely be asked for the session bus. The address it reads is a list: the parser already splits it on semicolons and walks the entries. It then stops at the first Unix entry with a path or an abstract name, and returns that one alone. Everything after it is ignored, so the prediction covers one entry of an address that may hold several.

This goes wrong in two directions. When the first socket has nobody behind it, connect fails, answered stays false and the function reports a silent bus, even if the second entry is a healthy one. When the first Unix entry has an empty name, or one too long for sun_path, the parser returns std::nullopt for the whole address. The caller of the parser reads that as nothing to check and returns true, so a later entry that could have been checked is not looked at.

Take unix:path=/tmp/gone;unix:path=/run/user/0/bus, where the first path does not exist and a live bus listens on the second. Today unixSocketOf yields /tmp/gone, connect fails with ENOENT, which is not EINPROGRESS, and sessionBusAnswers returns false. With the new loop, the first entry is not reached, its descriptor is closed, the second entry connects and replies, and the result is true. If I put an empty path= in the first entry instead, today's result is true without any connection being made, while the new result is whatever /run/user/0/bus answers.

The parser therefore has to return a list, which I call unixSocketsOf. The nested loops can stay as they are: an unusable name leaves the inner loop with break, and a usable one is appended before the same break. Each entry thus contributes at most one socket, as before. An address with no usable Unix entry gives an empty list, and the function still returns true for it, which matches the header's promise that QtDBus is then left to find out. QList is enough for this, and std::optional has no use left in the file.

The more delicate question is when to move on to the next entry. The tempting rule is to try entries until one of them answers, but that would defeat the probe. The header describes the danger as a bus that accepts the connection and never speaks, because QtDBus blocks on it without a bound. QtDBus settles on the first entry that connects and only then authenticates, so a live second entry does not rescue it from a mute first one. The loop must therefore move on only when the connection itself fails. Once an entry is reached, its reply or its silence is the final answer.

That makes the connection step a decision of its own, so I put it into a small helper, reaches, next to waitFor. An immediate success counts as reached, and an ordinary error such as ENOENT or ECONNREFUSED does not. In the present condition both a failed connection and a missing reply end in the same false, which was harmless with one entry but is too coarse for a list.

EAGAIN needs separate treatment. On a non-blocking Unix socket it means that a listener exists but its queue of pending connections is full. A client that connects in blocking mode would wait in that queue, and QtDBus probably does so. Skipping to the next entry would then report true for a bus on which QtDBus hangs. I count such an entry as reached: the send on the unconnected socket fails, and the answer is false. A single entry in this state already gives false today, so that result does not change.

The EINPROGRESS branch needs more care as well. waitFor reports success as soon as POLLOUT is among the returned events, but a connection that fails late can also make the socket writable. Today the following send fails and the answer is false, which is right for one entry. With several entries, that failure has to lead to the next one, so reaches reads SO_ERROR and counts the entry as reached only when the error is zero.

The time limit must not multiply with the number of entries, because the call blocks the job's thread. I start the QElapsedTimer once before the loop and pass it to every wait, so a slow entry uses up time that the later ones then lack. When nothing is left, waitFor returns false at once. The service-call code passes kBusHelloLimitMs and only asks when it has no positive answer yet, so neither the signature nor the meaning of the limit changes for it.

Descriptors are the other thing to watch inside a loop. Each turn opens its own socket, because one whose connect has failed should not be reused for another address. Both ways out of a turn after a successful socket call close it: the continue for an unreached entry, and the return after the greeting. If socket itself fails, the function still returns true, on a later entry just as on the first.

A test can set the variable and listen on temporary sockets. It should pin down that a missing first path followed by a replying listener gives true, and that two missing paths give false. A first listener that accepts and stays mute, followed by a replying one, must give false after roughly one limit, since this case guards the stopping rule. An empty first path followed by a missing one should now give false, where it gives true today. An address with a single entry should keep its present results, both for a live socket and for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Probes the session bus over a raw non-blocking socket: it reads the address from the
  * environment, connects, sends the opening of the authentication and waits for a reply. One timer,
- * started before the connection, covers both waits, so together they share a single limit. Where
- * there is no address, no usable Unix entry or no socket to be had, the answer is true; a failed
- * connection or silence gives false.
+ * started before the first connection, covers every wait, so together they share a single limit.
+ * Where the address lists several Unix sockets, they are tried in order and the first to take the
+ * connection decides. Where there is no address, no usable Unix entry or no socket to be had, the
+ * answer is true; silence, or a failed connection to every entry, gives false.
  */
 #include "motor/secure/keychain/bus_probe.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -30,9 +30,10 @@
     socklen_t length = 0;
 };
 
-// The first unix-socket entry of a D-Bus address ("unix:path=/run/user/0/bus,guid=..."), with
-// its %-escapes undone.
-std::optional<SocketAddress> unixSocketOf(const QByteArray& busAddress) {
+// The unix-socket entries of a D-Bus address ("unix:path=/run/user/0/bus,guid=...;unix:..."), in
+// their order and with their %-escapes undone. Entries without a usable name are left out.
+QList<SocketAddress> unixSocketsOf(const QByteArray& busAddress) {
+    QList<SocketAddress> sockets;
     for (const QByteArray& entry : busAddress.split(';')) {
         if (!entry.startsWith("unix:")) continue;
         for (const QByteArray& pair : entry.mid(5).split(',')) {
@@ -44,17 +45,18 @@
             const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL
             // The name must leave at least one byte of sun_path free, which keeps the terminating
             // NUL of a path from the zeroed structure.
-            if (path.isEmpty() || static_cast<size_t>(path.size()) + offset >= sizeof(a.address.sun_path)) return std::nullopt;
+            if (path.isEmpty() || static_cast<size_t>(path.size()) + offset >= sizeof(a.address.sun_path)) break;
             std::memcpy(a.address.sun_path + offset, path.constData(), static_cast<size_t>(path.size()));
             // The length of an abstract name is part of its identity, so no trailing NUL is
             // counted for it; a path counts its terminator. The 15 characters of /run/user/0/bus
             // give the offset of sun_path plus 16.
             a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + static_cast<size_t>(path.size()) +
                                               (abstract ? 0 : 1));
-            return a;
+            sockets.append(a);
+            break;
         }
     }
-    return std::nullopt;
+    return sockets;
 }
 
 bool waitFor(int fd, short events, const QElapsedTimer& since, int limitMs) {
@@ -71,21 +73,41 @@
     }
 }
 
+// Connects to one socket within what is left of the limit. False means that the connection failed
+// and the next entry is due.
+bool reaches(int fd, const SocketAddress& target, const QElapsedTimer& since, int limitMs) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&target.address);
+    if (connect(fd, address, target.length) == 0) return true;
+    // EAGAIN is a listener whose queue is full, and a client that blocks would wait in that queue.
+    // So the entry counts as reached; the greeting then fails on the unconnected socket.
+    if (errno == EAGAIN) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, since, limitMs)) return false;
+    // A connection that fails late can make the socket writable too; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 bool sessionBusAnswers(int limitMs) {
     const char* busAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!busAddress) return true;
-    const std::optional<SocketAddress> socketAddress = unixSocketOf(QByteArray(busAddress));
-    if (!socketAddress) return true;
+    const QList<SocketAddress> sockets = unixSocketsOf(QByteArray(busAddress));
+    if (sockets.isEmpty()) return true;
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;
     QElapsedTimer since;
     since.start();
-    bool answered = false;
-    const auto* address = reinterpret_cast<const sockaddr*>(&socketAddress->address);
-    if (connect(fd, address, socketAddress->length) == 0 || (errno == EINPROGRESS && waitFor(fd, POLLOUT, since, limitMs))) {
+    for (const SocketAddress& target : sockets) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return true;
+        if (!reaches(fd, target, since, limitMs)) {
+            close(fd);
+            continue;
+        }
+        // QtDBus stays with the first entry that connects, even a mute one, so this entry decides
+        // and the later ones are not asked.
+        bool answered = false;
         // The credentials byte, then the first line of the authentication: any line back means
         // the bus speaks (OK, REJECTED or an error alike).
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
@@ -98,9 +120,10 @@
             // returns 0, which is no answer.
             answered = waitFor(fd, POLLIN, since, limitMs) && recv(fd, reply, sizeof reply, 0) > 0;
         }
+        close(fd);
+        return answered;
     }
-    close(fd);
-    return answered;
+    return false;
 }
 
 }  // namespace motor::secure::keychain
